The caves flow test claims more than it checks. When achievements come up after the binary-switch level, the test moves on before their screen is ever made. It also accepts level 61 while that level is only about to be created, and it last looks for missing files in the log before the story is played. Nothing confirms that the level played as 60 is the stand-in, or that the scores and the underground achievement it expects were not there already. Each of these steps should really happen and be checked, so that a break in the campaign's flow fails here.

The test walks the campaign from a won level 60 through the binary-switch level and the space story into level 61. Its weakness is that several assertions hold for a state number the main loop has not acted on yet, or for a value whose starting point is never established. A flow test exists to prove that each screen leads to the next, so these are the places where it can pass while the flow is broken.

The clearest case is the achievements branch. `clickResultPanelNext` plays only until the game state changes, so the branch normally starts with `g.gameState` at `STATE_ACHIEVEMENTS_INIT`. The present lines compare `g.stateAfterAchievements` with `STATE_STORYBOARD_INIT` and then write `STATE_STORYBOARD_INIT` into `g.gameState` at once. No frame runs in between, so the achievements screen is never created. If its create state failed to reach `STATE_ACHIEVEMENTS_RUN`, the test would still pass. With the new lines, the same start runs up to 30 frames until `STATE_ACHIEVEMENTS_RUN`, and a screen that never gets there stops the test.

I read `g.stateAfterAchievements` into a local before those frames run, because the screen may well clear or consume that value when it is set up. The test then goes on to the state the game named, after asserting that it is the storyboard's create state. I considered clicking the achievements screen's own way out, but that needs the position of its button, which I would have to look up first. Opening the screen and then setting the state by hand closes most of the gap, and the comment says that this last step is still the test's own. The branch stays conditional, because I have not confirmed that an achievement always comes up at this point.

The end of the test has the same problem. After `playStory` it accepts either `STATE_LEVEL_INIT` or `STATE_LEVEL_RUN`, and `playStory` stops as soon as the story state is left. The test therefore normally ends at `STATE_LEVEL_INIT` with `g.currentLevelNumber` at 61 and no level loaded. `expectNothingMissing` runs just before the story is played, so a "Could not" line logged while level 61 loads goes unnoticed today. The new lines play on to `STATE_LEVEL_RUN`, check that `levelScreen::current()` is level 61 with `scriptLoaded` at 1, and look through the log once more. The same "Could not" line then fails the test.

I keep the earlier `expectNothingMissing` call instead of moving it. If the story never ends, the later call may not be reached, and the earlier one still reports what was missing up to that point. The cost is that a line missing early on is reported twice in a failing run, which is harmless.

Then there is the stand-in for level 60. `writeCaveLevel` writes whatever the fixture yields, even no lines at all, and nothing afterwards shows that the game read that script. The method now returns the lines it wrote. The test asserts that there are some and compares them with the `levelData` of the opened level. If the copy still led to the shipped level 60, the autoplayer might win that one and the test would say nothing, whereas the comparison fails straight away.

That comparison needs both sides in the same form. `std::getline` splits at the line feed only, so a fixture saved with CRLF line ends gives a blank line as "\r". The present `!line.empty()` check lets that line through, and the other lines keep their carriage return too. The `filledLines` helper drops the carriage return first and the blank lines after it, so "\r" becomes "" and is left out. I apply it to `levelData` as well, so a trailing empty line from reading the file back does not count as a difference. For a fixture with plain line feeds, the script that is written stays as it is now.

The remaining checks concern starting values. A score above 0 or an achievement count of 1 proves something only if it was 0 before. The test now checks that `levelScores[60]` is 0 before level 60 is opened, and that `BonusScores[4]` and the underground achievement are 0 before the binary level is played. It also checks that the bonus screen carries number 4 and has read a script. The `wonUpTo` helper asserts inside a function of its own, which does not end the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before `currentUser` is dereferenced.

No existing expectation is loosened. The check on the state after achievements becomes fatal, because going on to a wrong state would only produce confusing failures further down. The one thing to confirm when the test runs is that opening the real level 61 logs no "Could not" line. If it does, the flow has a genuine fault that this test should report.

@@ -30,22 +30,35 @@
 
 class CavesFlow : public testsupport::FlowTest {
 protected:
-    void writeCaveLevel(int number) {
+    // `lines` without the carriage returns of CRLF line ends and without the blank ones.
+    static std::vector<std::string> filledLines(std::vector<std::string> lines) {
+        for (std::string& line : lines)
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        return lines;
+    }
+    // Writes the stand-in as campaign level `number` and gives back the lines it wrote.
+    std::vector<std::string> writeCaveLevel(int number) {
         std::istringstream text(
             testsupport::readFile(testsupport::testsDir() + "/level/fixtures/cave_rockfall.txt"));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);)
-            if (!line.empty()) lines.push_back(line);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        lines = filledLines(lines);
         testsupport::writeLevelScript(dataCopy_, number, lines);
+        return lines;
     }
 };
 
 TEST_F(CavesFlow, AWonLevel60LeadsIntoTheBinarySwitchLevelAndThatOnToTheSpaceStory) {
-    writeCaveLevel(60);
-    wonUpTo(59);
+    const std::vector<std::string> standIn = writeCaveLevel(60);
+    ASSERT_FALSE(standIn.empty()) << "the fixture has no script";
+    ASSERT_NO_FATAL_FAILURE(wonUpTo(59));
+    EXPECT_EQ(tUsers::currentUser->levelScores[60], 0) << "level 60 is still to be won";
     Autoplayer player(game_);
     ASSERT_TRUE(player.openLevel(60));
     const tLevelRef level = levelScreen::current();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(filledLines(level->levelData), standIn) << "the stand-in is played, not the shipped level";
     const AutoplayResult won60 = player.play();
     std::cout << "[ autoplay ] stand-in level 60: " << won60.summary() << "\n";
     ASSERT_TRUE(won60.won) << won60.failure;
@@ -58,6 +71,11 @@
 
     auto binary = liveScreen<tLevelBinaryCalculator>(STATE_BINARY_CALCULATOR_RUN);
     ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->levelNumber, 4) << "a bonus level carries its bonus number";
+    EXPECT_FALSE(filledLines(binary->levelData).empty()) << "its script was read";
+    // What the win is to bring is not there yet.
+    EXPECT_EQ(tUsers::currentUser->BonusScores[4], 0);
+    EXPECT_EQ(tUsers::currentUser->achievements[ACHIEVEMENT_UNDERGROUND_BONUS], 0);
     const AutoplayResult wonBinary = player.play();
     std::cout << "[ autoplay ] binary-switch level: " << wonBinary.summary() << "\n";
     ASSERT_TRUE(wonBinary.won) << wonBinary.failure;
@@ -66,10 +84,13 @@
     EXPECT_EQ(tUsers::currentUser->achievements[ACHIEVEMENT_UNDERGROUND_BONUS], 1) << "won with the switches";
     EXPECT_EQ(g.currentStoryboardNumber, 5);
     EXPECT_EQ(g.storyboardInFlow, 1);
-    // Achievements earned on the way show first and then lead to the story.
+    // Achievements earned on the way show first and then lead to the story. Their screen has to open; the
+    // step on from it is taken here, to the state the game named before the screen was made.
     if (g.gameState == STATE_ACHIEVEMENTS_INIT || g.gameState == STATE_ACHIEVEMENTS_RUN) {
-        EXPECT_EQ(g.stateAfterAchievements, STATE_STORYBOARD_INIT);
-        g.gameState = STATE_STORYBOARD_INIT;
+        const int next = g.stateAfterAchievements;
+        ASSERT_EQ(next, STATE_STORYBOARD_INIT);
+        ASSERT_TRUE(runUntil(STATE_ACHIEVEMENTS_RUN, 30)) << g.gameState;
+        g.gameState = next;
     }
     ASSERT_TRUE(runUntil(STATE_STORYBOARD_RUN, 30)) << g.gameState;
     expectNothingMissing();
@@ -80,6 +101,15 @@
     EXPECT_LT(presses, 10) << "the story ends";
     EXPECT_TRUE(g.gameState == STATE_LEVEL_INIT || g.gameState == STATE_LEVEL_RUN) << g.gameState;
     EXPECT_EQ(g.currentLevelNumber, 61);
+
+    // The story is left in the level's create state: the level itself has to open too.
+    ASSERT_TRUE(runUntil(STATE_LEVEL_RUN, 30)) << g.gameState;
+    const tLevelRef spaceLevel = levelScreen::current();
+    ASSERT_TRUE(spaceLevel);
+    EXPECT_EQ(spaceLevel->levelNumber, 61);
+    EXPECT_EQ(spaceLevel->scriptLoaded, 1);
+    // Once more, for what the story and the new level asked for.
+    expectNothingMissing();
 }
 
 }  // namespace
